When `CqvMemoryDC::CreateCompatibleDC` replaces a context, the wrapper forgets how it was set up. The new context starts with default mapping, colours, background mode, text alignment, pen, brush and font, so a caller has to set these again or its drawing comes out wrong. The replacement should carry these settings over from the old context. Entries attached to the wrapper should be detached while the context they were attached to still exists, and their effects should not be carried over. Passing the wrapper's own handle as the model should also work.

`CqvMemoryDC::CreateCompatibleDC` currently does three things in order. It deletes the held context if the wrapper owns it, stores the result of the global `::CreateCompatibleDC` in `dc_`, and sets `owns_` from whether that result is non-null. Nothing is read from the old context before `DeleteDC`, so whatever the caller had configured on it is gone by the time the new one exists.

That matters because the wrapper object outlives the replacement. A caller holds one `CqvMemoryDC` and sees the same object before and after the call, so it is natural to expect its coordinate system and text settings to survive. They don't, and nothing signals it, because the drawing calls still succeed and simply use defaults.

A concrete case is a memory context in the default one-to-one mapping whose window origin has been set to {10, 20}. Mapping the logical rectangle {10, 20, 30, 40} with `LPtoDP` gives {0, 0, 20, 20}. After a replacement under the present lines, the new context has its origin back at zero, so the same rectangle maps to {10, 20, 30, 40}. With the origin carried over it maps to {0, 0, 20, 20} again.

Colours behave the same way. If the text colour is `RGB(255, 0, 0)`, which is 0x0000FF, the present function leaves the new context with its default text colour. After the change `GetTextColor` on the new handle gives 0x0000FF.

There is a second weakness in the same lines, and it affects how the copying has to be done. The function never calls `ReleaseEntries`, so an entry attached for the old context stays in the list and its `Detach` eventually runs against a context it was never attached to. An entry probably undoes something it did to the context, and undoing it on a different one is meaningless. The entries therefore have to go while the old handle is still in `dc_`.

The order of releasing and copying is a real choice. If I copied first, a temporary setting made on behalf of an entry would move into the new context just as its owner disappears. Releasing first lets each entry undo its work, and only then do I read what is left. One caveat is that `ReleaseEntries` walks the vector from front to back, so two entries that nest on the same attribute may not unwind cleanly. I leave that order alone, because whether any entries nest like that still has to be checked.

I could read all the settings into a snapshot structure, delete the old context, and then apply the snapshot. Keeping both contexts alive for a moment is simpler, because each setting can go directly from one to the other. It also fixes a case that cannot work today. `mem.CreateCompatibleDC(mem.GetHandle())` currently deletes the handle and then passes the stale value as the model, which gives a null context. When the new context is made first, the model is still valid.

For the new context I use a local `CqvMemoryDC` built from an unowned `CqvDC` around the argument. Its constructor already takes ownership only of a non-null handle, so that rule need not be repeated. Swapping `dc_` and `owns_` with the local one then hands the old context to a destructor that deletes it only if it was owned. That keeps the present rule that an unowned context is replaced without being deleted.

If creation fails, the local wrapper holds a null, unowned handle. There is nothing to copy to, so the copying is skipped, and the swap leaves this object null and unowned while the old context is still deleted. That is the outcome the function has today. Equally, if this object held no context before the call, there is nothing to copy from and the new context keeps its defaults.

For the mapping I can use the wrapper's own getters and setters together with `GetMapMode` and `SetMapMode`. The mode goes first, because extents only scale coordinates in `MM_ANISOTROPIC` and choosing a mode may reset them. Then come the extents and the two origins. The flicker-free code already transfers extents and origins between contexts with these same calls, so the approach fits what the program does elsewhere.

The text and background colours have getters, but the GDI layer offers only `SetBkMode` and `SetTextAlign` for the background mode and the alignment. Both return the previous value, so a small helper sets a probe value, puts the previous one back and returns it. Putting it back is not strictly needed for a context about to be deleted. It does keep the helper correct for an unowned context, which survives the call.

The pen, brush and font are taken with `GetCurrentObject` and selected into the new context. Objects selected through an entry have probably been selected out by then, so what remains is what the caller selected directly, or the defaults. A handle whose object has since been deleted is harmless, since GDI calls fail cleanly on stale handles. I deliberately leave the bitmap out, because it is the drawing surface and not a setting, and a new surface is probably the reason for asking for a new context.

Little else has to change. The signature stays as it is, and a caller that sets its mapping again after the replacement simply overwrites the carried values. `std::swap` now has a second use here, so I include `<utility>` for it directly. The comment in `ReleaseEntries` explains the swap in terms of destructors alone, so it should also mention that the emptied list is reused for the next context.

A test should set a non-default origin, colour, background mode and alignment on a memory context, replace it, and read each value back from the new handle. It should attach an entry that records the handle it sees in `Detach`, and check that this is the old handle and that `Detach` runs exactly once. An entry that sets a colour and restores it on `Detach` would pin down the ordering. Finally, passing the wrapper's own handle should give a non-null handle different from the old one.

@@ -1,5 +1,6 @@
 // Device-context and GDI-object wrappers and the two value types.
 #include <algorithm>
+#include <utility>
 
 #include "common/qvgdi.h"
 
@@ -31,7 +32,8 @@
 
 void CqvDC::ReleaseEntries() {
     // Swapping first empties entries_ before any Detach runs, so the second call that ~CqvDC makes
-    // after a derived destructor finds nothing to detach or delete.
+    // after a derived destructor finds nothing to detach or delete. It also leaves the list ready
+    // for new entries when CqvMemoryDC::CreateCompatibleDC goes on with another context.
     std::vector<CqvDCEntry*> entries;
     entries.swap(entries_);
     for (CqvDCEntry* e : entries) {
@@ -106,6 +108,16 @@
     r = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// Gives `to` the mapping mode, extents and origins of `from`. The mode goes first: the extents only
+// scale in MM_ANISOTROPIC, and choosing a mode may reset them.
+void copy_mapping(const CqvDC& from, CqvDC& to) {
+    SetMapMode(to.GetHandle(), GetMapMode(from.GetHandle()));
+    to.SetWindowExt(from.GetWindowExt());
+    to.SetViewportExt(from.GetViewportExt());
+    to.SetWindowOrg(from.GetWindowOrg());
+    to.SetViewportOrg(from.GetViewportOrg());
+}
+
 }  // namespace
 
 void CqvDC::DPtoLP(CqvRect& r) const { convert_corners(dc_, r, ::DPtoLP); }
@@ -131,12 +143,49 @@
     dc_ = nullptr;
 }
 
+namespace {
+
+// Reads an attribute that has a Set call but no Get call: the Set call returns the previous value,
+// which is put back at once.
+template <class Value, class Set>
+Value read_by_setting(HDC dc, Set set, Value probe) {
+    Value previous = set(dc, probe);
+    set(dc, previous);
+    return previous;
+}
+
+void copy_text_settings(HDC from, HDC to) {
+    SetTextColor(to, GetTextColor(from));
+    SetBkColor(to, GetBkColor(from));
+    SetBkMode(to, read_by_setting<int>(from, ::SetBkMode, OPAQUE));
+    SetTextAlign(to, read_by_setting<UINT>(from, ::SetTextAlign, TA_LEFT));
+}
+
+// The bitmap is left out: it is the surface drawn on, not a setting, and the new context starts
+// with its own.
+void copy_selected_tools(HDC from, HDC to) {
+    for (UINT kind : {OBJ_PEN, OBJ_BRUSH, OBJ_FONT}) {
+        if (HGDIOBJ object = GetCurrentObject(from, kind)) SelectObject(to, object);
+    }
+}
+
+}  // namespace
+
 void CqvMemoryDC::CreateCompatibleDC(HDC dc) {
-    // A context that is not owned is replaced without being deleted.
-    if (owns_ && dc_) DeleteDC(dc_);
-    dc_ = ::CreateCompatibleDC(dc);
-    // Ownership is set only when creation succeeds, so a failure leaves a null, unowned handle.
-    owns_ = dc_ != nullptr;
+    // The new context is made while the old one still exists, so `dc` may be the handle held here.
+    // A failed creation leaves `fresh` with a null, unowned handle.
+    CqvMemoryDC fresh{CqvDC{dc}};
+    // The entries belong to the old context and are detached from it. This comes before the copying,
+    // so that what they undo in Detach is not carried over.
+    ReleaseEntries();
+    if (dc_ && fresh.dc_) {
+        copy_mapping(*this, fresh);
+        copy_text_settings(dc_, fresh.dc_);
+        copy_selected_tools(dc_, fresh.dc_);
+    }
+    // The old context goes with `fresh`, whose destructor deletes it only when it was owned.
+    std::swap(dc_, fresh.dc_);
+    std::swap(owns_, fresh.owns_);
 }
 
 CqvWindowDC::~CqvWindowDC() {
